The print and export code states several of its rules more than once. The state that an output borrows from the surface is saved, overwritten and put back field by field. The plain colour fill is spelled out in two places. Hidden layers are filtered in a separate pass after the shapes have been collected. The check for a missing progress callback is repeated at each report, and the PNG export saves its file from two branches. Please simplify these spots so that each rule stands once. Pictures, progress reports, cancelling and restored state must stay exactly as they are.

I start with TOutputScope. It holds three references and three old values, so each borrowed field is mentioned in the reference initialiser, in the initialiser of its old value, in the constructor body, in the destructor and in the two member declarations. Nothing in the class is wrong. But a fourth borrowed field would need the same change in all of those spots, and forgetting the destructor line would leave the surface in its output state without any compiler complaint.

The pattern is the same for each field: copy the old value, write the new one, and write the old one back at the end. I put that into a small class template, TFieldScope, which takes a reference and a value. TOutputScope then has three members of that type and an empty constructor body. Its constructor signature stays the same, so the code that opens a scope with FZoom, FHotShow, Busy and a zoom does not change.

The order of the members needs some thought. Today the destructor restores the zoom first, then HotShow, then Busy. Members are destroyed in reverse order of declaration, so I declare FBusy first, FHotShow second and FZoom last, which gives the same restoring order. On entry the order turns round: Busy is now set before the zoom, where today it is set last. The constructor only makes plain assignments to three separate fields and nothing runs between them, so no code can observe the difference.

A concrete case: the surface has zoom 1.5, HotShow true and Busy already true, and a scope opens with an output zoom of 3.125. Under the present class the fields become 3.125, false and true, and the destructor puts back 1.5, true and true. With the template each member copies its own old value before it writes, so the fields take the same values inside the scope and the same values afterwards. Busy in particular stays true, because the saved value returns and not a fixed false. This also holds when the scope is left by an exception, since the restoring is still done by destructors.

TOutputScope deletes its copy operations explicitly today. In the new form TFieldScope deletes them, and a class with such members cannot be copied either, so TOutputScope does not need to repeat the two declarations.

The second repetition is the plain fill. DrawPageBackground sets the brush colour, sets the solid style and calls FillRect, and the RenderOn lambda of the PNG export does the same three steps with its base colour. The colour is set before the style in both, although the brush ends up solid in that colour in either order. One free function, FillPlain, keeps that order and takes the canvas, the colour and the rectangle. It is a free function in the unnamed namespace because a new member would have to be declared in the class header, and this clean-up should not reach that far.

Next is the choice of shapes in DrawShapesForOutput. The function collects indices in one of two ways, from the list or from all of Shapes. Afterwards it runs a remove_if over the result that drops indices out of range, empty entries and shapes on hidden layers. The reader has to keep in mind that Order still holds unwanted entries until that last pass. I move the same test, turned into its positive form, into a lambda named Take, and both branches offer their index to it. Order then holds only shapes on visible layers.

Testing earlier gives the same list, because the test looks at one index at a time and does not depend on its neighbours. Take a list whose top-level indices are 7, 3 and 7, with shape 3 on a hidden layer. Today Order becomes 7, 3, 7, then 3, 7 after sorting and removing duplicates, and finally 7 after the filter. With Take, shape 3 never enters, Order is 7, 7, and after removing duplicates it is 7. Total is 1 in both cases. The only difference is that the layer of shape 7 is looked up twice, and IsLayerVisible is a const query that answers the same each time.

I considered testing the layer of Top directly instead of going back through Shapes. That would be shorter, but the present filter reads the layer from Shapes at the index, and it also protects against an index beyond the end. The two are probably always the same shape, but I do not want a simplification to rest on that, so Take keeps the lookup by index with the same three conditions. In the branch without a list, the null test before ParentIndex has to stay, because ParentIndex is read there before Take is called.

The progress reports come in three variants in the same function: two guarded negations and a closing return with the opposite form. All of them mean that a missing callback lets the output go on and a present one decides. A lambda, Report, which takes only the number of shapes done, says this once and fills in Total itself. It can only be defined after Total is known, so it stands right after that line and before the first report.

The sequence of calls is the part that callers can notice. With 600 shapes, the present code reports 0, 256, 512 and 600, and the new code does the same, since the modulo test with ProgressStep stays in the loop and the closing report stays outside it. With no shapes there are still two reports of 0 out of 0. Without a callback the loop now computes the modulo where the present condition stops at the empty Progress, which costs nothing that matters next to drawing a shape.

The last spot is the end of ExportPng. With a background it saves the white rendering with nullptr and returns early. Without one it renders again over black and saves both pictures. The two SavePng calls differ only in the third argument. I declare both bitmaps together, run the second rendering only when the export is transparent, and leave a single SavePng call at the end. The remark that a cancelled export does not reach SavePng then stands directly above the only call it concerns. Today it stands above the early return, although it applies to the transparent export as well.

The default export, with Background true, still renders once, so its callback still goes from 0 to the total once. A transparent export of 10 shapes reports 0, 10, 0, 10 in both forms, and cancelling during the second rendering returns false before anything is saved. The one addition is that OnBlack now exists as an empty TBitmap even when it is not used. It gets its size only inside RenderOn, so the default export does not pay for a second picture.

For tests, the program already cancels a PDF, an SVG and a PNG output through a callback and expects false from each, and it exports PNG files with default and with custom options. Those cases should pass as they are. What deserves pinning down is the exact sequence of reports, once with a background and twice without, a selection that contains a shape on a hidden layer, and the zoom, HotShow and Busy values after both a finished and a cancelled export.

@@ -22,40 +22,35 @@
 
 int ScreenPPI() { return Screen().PixelsPerInch(); }
 
+// Gives a field another value until the scope ends. The old value is copied before the new one is
+// written, and that saved value comes back, not a fixed default.
+template <typename T>
+class TFieldScope {
+ public:
+  TFieldScope(T& Field, T Value) : FField(Field), FOld(Field) { FField = Value; }
+  ~TFieldScope() { FField = FOld; }
+  TFieldScope(const TFieldScope&) = delete;
+  TFieldScope& operator=(const TFieldScope&) = delete;
+
+ private:
+  T& FField;
+  T FOld;
+};
+
 // While an output is drawn the surface works at the output's scale, shows no marks, and neither
 // paints nor resizes itself; everything is put back however the output ends.
 class TOutputScope {
  public:
-  // The old values are copied in the initialiser list, before the body overwrites the fields
-  // through the references. Setting Busy makes Paint return at once, so a repaint that arrives
-  // during an output, for instance from a progress callback, cannot draw at the output's zoom.
   TOutputScope(Double& Zoom, bool& HotShow, bool& Busy, Double OutputZoom)
-      : FZoom(Zoom),
-        FHotShow(HotShow),
-        FBusy(Busy),
-        FOldZoom(Zoom),
-        FOldHot(HotShow),
-        FOldBusy(Busy) {
-    FZoom = OutputZoom;
-    FHotShow = false;
-    FBusy = true;
-  }
-  // Puts back the saved values, not fixed defaults, so a scope opened while Busy was already set
-  // leaves it set.
-  ~TOutputScope() {
-    FZoom = FOldZoom;
-    FHotShow = FOldHot;
-    FBusy = FOldBusy;
-  }
-  TOutputScope(const TOutputScope&) = delete;
-  TOutputScope& operator=(const TOutputScope&) = delete;
+      : FBusy(Busy, true), FHotShow(HotShow, false), FZoom(Zoom, OutputZoom) {}
 
  private:
-  Double& FZoom;
-  bool& FHotShow;
-  bool& FBusy;
-  Double FOldZoom;
-  bool FOldHot, FOldBusy;
+  // Setting Busy makes Paint return at once, so a repaint that arrives during an output, for
+  // instance from a progress callback, cannot draw at the output's zoom. Declared first, it is put
+  // back last; a scope opened while Busy was already set leaves it set.
+  TFieldScope<bool> FBusy;
+  TFieldScope<bool> FHotShow;
+  TFieldScope<Double> FZoom;
 };
 
 // Sets the origin outright instead of adding to the old one, as DrawShapes does. Corner is the
@@ -75,6 +70,13 @@
 // Millimetres to whole device units: 210 mm gives 794 at 96 units per inch and 2480 at 300.
 int PageUnits(double MM, double UnitsPerInch) { return Round(MM / MMPerInch * UnitsPerInch); }
 
+// Fills R with one plain colour; the canvas's brush stays solid in that colour.
+void FillPlain(TCanvas& C, TColor Color, const TRect& R) {
+  C.Brush().SetColor(Color);
+  C.Brush().SetStyle(TBrushStyle::bsSolid);
+  C.FillRect(R);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,9 +90,7 @@
   const int PPI = ScreenPPI();
   const int W = PageUnits(FPageWidth, PPI), H = PageUnits(FPageHeight, PPI);
   TOriginScope O(C, Corner);
-  C.Brush().SetColor(FColorOfBackGround);
-  C.Brush().SetStyle(TBrushStyle::bsSolid);
-  C.FillRect(Rect(0, 0, Round(W * Scale), Round(H * Scale)));
+  FillPlain(C, FColorOfBackGround, Rect(0, 0, Round(W * Scale), Round(H * Scale)));
   const TBitmap& Bk = *FBkBitmap;
   const int w = Bk.Width(), h = Bk.Height();
   // Without a picture the plain colour is the whole background. The test also keeps the tiling
@@ -130,12 +130,17 @@
 bool TZiVAD::DrawShapesForOutput(TCanvas& C, TPoint Corner, const TArrMyShape* List,
                                  const TOutputProgress& Progress) {
   std::vector<std::size_t> Order;
+  // Hidden layers stay hidden on paper too, so their shapes never enter the order.
+  auto Take = [&](std::size_t i) {
+    if (i < Shapes.size() && Shapes[i] != nullptr && IsLayerVisible(Shapes[i]->LayerId))
+      Order.push_back(i);
+  };
   if (List != nullptr) {
     for (TMyShape* S : *List) {
       if (S == nullptr) continue;
       // A member of a group stands for its whole top-level shape.
       const TMyShape* Top = TopLevelShape(S);
-      if (Top != nullptr && Top->ShapeIndex >= 0) Order.push_back(std::size_t(Top->ShapeIndex));
+      if (Top != nullptr && Top->ShapeIndex >= 0) Take(std::size_t(Top->ShapeIndex));
     }
     // Sorting by index restores the stacking order of the screen, whatever order the list had. Two
     // members of one group give the same index twice, so 7, 3, 7 becomes 3, 7 and the group is
@@ -145,20 +150,15 @@
   } else {
     for (std::size_t i = 0; i < Shapes.size(); ++i) {
       const TMyShape* S = Shapes[i].get();
-      if (S != nullptr && S->ParentIndex == -1) Order.push_back(i);
+      if (S != nullptr && S->ParentIndex == -1) Take(i);
     }
   }
-  // Hidden layers stay hidden on paper too.
-  Order.erase(std::remove_if(Order.begin(), Order.end(),
-                             [&](std::size_t i) {
-                               return i >= Shapes.size() || Shapes[i] == nullptr ||
-                                      !IsLayerVisible(Shapes[i]->LayerId);
-                             }),
-              Order.end());
   const int Total = int(Order.size());
+  // False when the output has to stop; without a Progress it always goes on.
+  auto Report = [&](int Done) { return !Progress || Progress(Done, Total); };
   // The first report comes before any drawing, so an output can be cancelled untouched; Total may
   // be 0.
-  if (Progress && !Progress(0, Total)) return false;
+  if (!Report(0)) return false;
   TOriginScope O(C, Corner);
   detail::TShapeTreeWalk Walk(*this);
   for (int k = 0; k < Total; ++k) {
@@ -166,10 +166,10 @@
         Order[std::size_t(k)], [](TMyShape& S) { return S.Visible(); },
         [&](TMyShape& S) { S.Draw(C); });
     // With 600 shapes the reports are 0, 256, 512 and finally 600.
-    if (Progress && (k + 1) % ProgressStep == 0 && !Progress(k + 1, Total)) return false;
+    if ((k + 1) % ProgressStep == 0 && !Report(k + 1)) return false;
   }
   // The closing report can still cancel, although everything is drawn by then.
-  return !Progress || Progress(Total, Total);
+  return Report(Total);
 }
 
 // Resolution must be that of the canvas: the page size is read in its pixels, while the margins
@@ -362,27 +362,21 @@
     TCanvas& C = B.Canvas();
     C.SelectClipRgn(nullptr);
     C.SetOrigin({0, 0});
-    C.Brush().SetColor(Base);
-    C.Brush().SetStyle(TBrushStyle::bsSolid);
-    C.FillRect(Rect(0, 0, B.Width(), B.Height()));
+    FillPlain(C, Base, Rect(0, 0, B.Width(), B.Height()));
     if (Options.Background) DrawPageBackground(C, Z, Box.TopLeft());
     if (Options.Grid) DrawGrid(B, Box);
     return DrawShapesForOutput(C, Box.TopLeft(), List, Progress);
   };
-  TBitmap OnWhite;
+  const bool Transparent = !Options.Background;
+  TBitmap OnWhite, OnBlack;
   if (!RenderOn(OnWhite, clWhite)) return false;
-  // The file is written only after rendering has finished, so a cancelled export does not reach
-  // SavePng.
-  if (Options.Background) {
-    SavePng(FileName, OnWhite, nullptr, Options.DotsPerInch);
-    return true;
-  }
-  // A second pass over black shows what the shapes leave uncovered: a pixel equal in both pictures
-  // is opaque, one that is white here and black there was never painted. Progress therefore runs
-  // from 0 to the total twice.
-  TBitmap OnBlack;
-  if (!RenderOn(OnBlack, clBlack)) return false;
-  SavePng(FileName, OnWhite, &OnBlack, Options.DotsPerInch);
+  // Without a background, a second pass over black shows what the shapes leave uncovered: a pixel
+  // equal in both pictures is opaque, one that is white in the first and black in the second was
+  // never painted. Progress then runs from 0 to the total twice.
+  if (Transparent && !RenderOn(OnBlack, clBlack)) return false;
+  // The file is written only after all rendering has finished, so a cancelled export does not
+  // reach SavePng.
+  SavePng(FileName, OnWhite, Transparent ? &OnBlack : nullptr, Options.DotsPerInch);
   return true;
 }
 
